A file name in the parameter file ends at the first blank or "(", so a data file called `my samples (2).txt` cannot be named: the reader silently takes a shorter name. Settings that take a file name should also accept a name in double quotes on one line, without the quotes becoming part of it. A setting's key inside such a name must not count as that setting. A missing closing quote, or text directly after it, should end the run with a message naming the key. Unquoted names keep their meaning; a value starting with a double quote is now always a quoted name.

A file name is read by `read_word`, which starts at the first byte that is not white space and stops at white space, at "(" or at the end of the file. That suits keywords such as the name of a prior, where "(" opens the arguments. For file names it means that a blank or a bracket cuts the name short, and no notation exists to prevent it. The cut is silent, because the `kFileName` case only rejects an empty word or one with a NUL byte.

Take `datafile: my samples (2).txt`. Under the present lines the word is `my`, and the run goes on to look for a file of that name. Quoting does not help today: for `datafile: "my samples (2).txt"` the word is `"my`, with the quote as its first byte. With the new reading the quoted form gives `my samples (2).txt`, and the unquoted form still gives `my`.

I want explicit quotes rather than a name that runs to the end of the line. Because `find_key` searches the text for tokens, several settings can share a line, as in `datafile: haps.txt samples: 2000`. Taking the rest of the line as the name would swallow the second setting. Changing `read_word` itself is no better, since it also reads words that are not file names. So I add `read_file_name`, which handles a leading quote and otherwise hands over to `read_word`, and only the `kFileName` case calls it.

Reading the value is only half of the job. `find_key` accepts a key wherever it stands as a whole token, and a quoted name with blanks can contain such tokens. In `"my samples (2).txt"` the word `samples` has a blank on both sides, so the present condition lets it through and sets `places.seen`, although no colon follows. If the file does not set `samples` elsewhere, that probably ends the run with a complaint about a missing colon. A name such as `"run samples: 5.txt"` is worse, because the key's position and the position after the colon are both recorded as a setting.

So `find_key` also has to skip tokens inside a quoted file name. I keep that test narrow, because quotes elsewhere in a parameter file have no meaning today and should not gain one. `opens_file_name` walks back from the quote over white space, one colon and more white space, and then requires the key of a `kFileName` row as a whole token. Quoted words in a remark therefore hide nothing. Taking the keys from `settings_table()` means that every setting of that kind is covered without naming any of them here.

`in_quoted_name` only has to look at the line that holds the token, since a quoted name may not contain a newline. It goes through the quotes before the token; when one opens a file name, the token is inside if the closing quote comes after it. Otherwise the scan continues past that closing quote, so the closing quote is never mistaken for an opening one. The value may still begin on the line after its colon, because the backward walk in `opens_file_name` treats a newline as white space, just as `start_of_value` does going forward.

Malformed quotes should fail where they stand. If the line or the file ends before a second quote, `read_file_name` ends the run and says that the closing quote is missing. If something other than white space follows the closing quote, as in `"my haps".txt`, the message quotes that text instead of guessing at the intended name. An empty pair of quotes returns an empty word, so the check already in the `kFileName` case refuses it, and a NUL byte between quotes is caught there too. A carriage return after the closing quote is white space, so files with Windows line ends work.

There is one deliberate change for input accepted today. `datafile: "haps.txt"` currently names a file whose name really contains the quotes, and it will now name `haps.txt`. I think that is what anyone writing it means. A file whose name does start with a quote can still be given with a path in front, as in `./"haps.txt"`, because the value then does not begin with a quote. There is no escape for a double quote inside a quoted name; such a name works unquoted as long as it holds no blank or "(".

Two neighbours still have to be checked. The settings echo probably writes the bare name, so whatever reads the echo back should be tried with a name that holds blanks. The search for misspelt keys works on the raw text, so a quoted name with a nearly correct key directly before a colon may still be reported.

Tests should pin the quoted name with blanks and brackets, both with and without a separate `samples` setting, and a name containing `samples: 5` that leaves `samples` at its default. They should also cover a second setting after the closing quote on the same line, a value on the line after its colon, the missing closing quote, text touching the closing quote, and empty quotes. An unquoted `haps.txt` belongs there too, as the case that must not move.

@@ -25,10 +25,50 @@
 
 namespace {
 
+// The closing quote of the name whose opening quote is at `open`; npos when the line or
+// the file ends before it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const std::size_t end = text.find_first_of("\"\n", open + 1);
+  return end != std::string_view::npos && text[end] == '"' ? end : std::string_view::npos;
+}
+
+// Whether the quote at `open` starts the value of a setting that takes a file name: only
+// white space and a colon stand between it and the setting's key.
+bool opens_file_name(std::string_view text, std::size_t open) {
+  std::string_view before = text.substr(0, open);
+  const auto drop_blanks = [&] {
+    while (!before.empty() && is_white(static_cast<unsigned char>(before.back()))) before.remove_suffix(1);
+  };
+  drop_blanks();
+  if (!before.ends_with(':')) return false;
+  before.remove_suffix(1);
+  drop_blanks();
+  for (const Setting& row : settings_table()) {
+    if (row.kind != SettingKind::kFileName || !before.ends_with(row.key)) continue;
+    const std::size_t start = before.size() - row.key.size();
+    if (start == 0 || is_white(static_cast<unsigned char>(before[start - 1]))) return true;
+  }
+  return false;
+}
+
+// Whether byte `pos` lies inside a quoted file name, which never leaves its line.
+bool in_quoted_name(std::string_view text, std::size_t pos) {
+  const std::size_t line = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  for (std::size_t open = text.find('"', line); open < pos; open = text.find('"', open + 1)) {
+    if (!opens_file_name(text, open)) continue;
+    const std::size_t close = closing_quote(text, open);
+    if (close == std::string_view::npos) return false;
+    if (close > pos) return true;
+    open = close;
+  }
+  return false;
+}
+
 // Where a key is set. A key counts only as a whole token: at the start of the file or
 // after white space, and followed by white space, ':' or the end of the file; it sets
 // its value when its next character other than white space is ':'. Matching parts of
-// other words (a data file named seedlings.txt) must not be taken for a key.
+// other words (a data file named seedlings.txt) must not be taken for a key, nor must
+// the words of a quoted file name ("my samples.txt").
 struct KeyPlaces {
   std::vector<std::size_t> keys;    // where each setting of the key starts, in file order
   std::vector<std::size_t> values;  // just after the colon of each
@@ -41,7 +81,7 @@
     const std::size_t end = p + key.size();
     const bool starts = p == 0 || is_white(static_cast<unsigned char>(text[p - 1]));
     const bool ends = end == text.size() || is_white(static_cast<unsigned char>(text[end])) || text[end] == ':';
-    if (!starts || !ends) continue;
+    if (!starts || !ends || in_quoted_name(text, p)) continue;
     places.seen = true;
     ByteStream in{text, end};
     if (skip_blanks(in) == ':') {
@@ -128,6 +168,20 @@
   const std::size_t start = start_of_value(in);
   while (in.peek() != kEof && !is_white(in.peek()) && in.peek() != '(') in.get();
   return in.bytes.substr(start, in.pos - start);
+}
+
+// A file name: a word, or the text between double quotes on one line, which may hold
+// blanks and "(". White space or the end of the file must follow the closing quote.
+std::string_view read_file_name(ByteStream& in, const std::string& key) {
+  const std::size_t open = start_of_value(in);
+  if (in.peek() != '"') return read_word(in);
+  const std::size_t close = closing_quote(in.bytes, open);
+  if (close == std::string_view::npos) fatal_error(key + ": the quoted file name has no closing quote on its line");
+  in.pos = close + 1;
+  if (in.peek() != kEof && !is_white(in.peek())) {
+    fatal_error(key + ": unexpected text after the quoted file name: " + describe_token(in.bytes, in.pos));
+  }
+  return in.bytes.substr(open + 1, close - open - 1);
 }
 
 // A word with its bracketed part: up to white space outside brackets or the end of the
@@ -230,7 +284,7 @@
   const std::string key(row.key);
   switch (row.kind) {
     case SettingKind::kFileName: {
-      const std::string_view word = read_word(in);
+      const std::string_view word = read_file_name(in, key);
       // An empty name, or one with a NUL byte (which would name another file), is unusable.
       if (word.empty() || word.find('\0') != std::string_view::npos) {
         if (&row != &settings_table().front()) fatal_error(key + ": expected a file name after the colon");
